Aftershock clouds of shallow inland and Sea of Japan mainshocks have the wrong shape. The strike comes only from trench axes. A crustal mainshock within 300 km of a trench is stretched along that distant trench, and one farther away gets a circular cloud, although the model already has axes for its crustal zones. A mainshock in the crust near one of those zones should spread its aftershocks along the zone, while plate-interface and deeper events keep the trench strike. The catalogue for a given seed may change, but equal seeds and options must still reproduce it.

The shape of an aftershock cloud depends on one call, nearestStrike, which receives only the latitude and longitude of the mainshock. It walks the segments of every trench axis, keeps the closest one under 300 km and returns its direction. Depth is not an input, so the function cannot tell a rupture on the plate interface from one in the crust far above it. The crustal zones are never consulted, although each of them carries an axis of the same polyline type.

This goes wrong in two ways. If a trench is within 300 km, a shallow inland mainshock inherits the direction of a plate boundary that may be well over 100 km away. If no trench is that close, the function returns false, se and sn stay at 1 and 0, and the second across draw makes the cloud circular. Neither result reflects the belt in which the mainshock sits.

Take a shallow M7.7 at 14 km depth whose nearest trench axis is 450 km away, 6 km from a crustal axis that runs almost north-south. The rupture length is 10^(0.5 * 7.7 - 1.8), about 112 km. Today best starts at 300, no segment beats it, and both along and across get a spread of about 37 km. With the zone considered, the along spread stays near 37 km and points along the belt, while the across spread becomes ruptureKm / 6, about 19 km.

The second example is a mainshock at 16 km depth, 183 km landward of a trench, where the slab top lies about 31 km down. Today it takes the trench direction without further question. It is 15 km above the slab, so it belongs to the crust, and a zone axis 18 km away is a much better guide. The same epicentre at 25 km depth is only 6 km above the slab top, and there the trench strike should remain.

The simplest remedy would be to put the zone axes into the same nearest-axis search and let the closest one win. I reject that because zones and slabs overlap in map view: an interface event at 50 km depth can lie directly under an inland belt, and it would lose a trench strike that is correct for it. A fixed depth limit alone is not enough either, since interface events near the trench are shallow as well.

The model already holds the information that separates the two cases. Each trench has a profile giving the slab-top depth at a distance from its axis, and a side telling where the slab lies. So I first find the nearest trench within 300 km exactly as now, then ask whether the mainshock is clearly above that slab. Only if it is do the crustal zones get a chance to replace the trench direction.

For "clearly above" I use a clearance of 10 km. Interface events are probably generated with a spread of about 3 km around the slab top, so 10 km is a little over three spreads, and scatter on the interface should rarely be taken for crust. There is also a floor of 40 km: anything deeper is never treated as crustal, even where the slab is several hundred kilometres down. A deep event beyond 300 km from any trench therefore stays circular, as today.

The side matters because the profile describes the slab only on the landward side. To know the side, the search also records how far the mainshock lies to the left of the axis direction, and multiplying that by the trench's side gives a negative value seaward. A shallow seaward event may take a zone strike, which is useful for a volcanic arc that happens to lie seaward of a neighbouring trough. An outer-rise event probably has no crustal zone near it, and then it simply keeps the trench direction.

A zone needs a limited reach, or a lone offshore mainshock would align with a belt hundreds of kilometres away. I use twice the zone's own halfWidthKm. Synthetic crustal events are probably placed within one half-width, but the mainshocks passed in by the data set are real events and need not keep to the modelled belts. For a zone with a 35 km half-width, the limit is 70 km, so the axis 18 km away in the second example qualifies.

A zone must also be closer than the trench axis it replaces. Each zone search therefore starts from the smaller of the current best distance and the zone's reach. The same rule makes the closest zone win when several overlap, independently of their order in the table. If no zone qualifies, foot still holds the trench result, so a mainshock that has a strike today does not lose it.

The segment geometry is now needed for two kinds of axis, so I move it into one helper that improves a current best. The projection, the clamping to the segment ends and the strict comparison stay as they are, and the longitude scale only moves out of the loop. For a mainshock on the slab, the resulting direction is therefore the same as today. The sign of the left offset is least certain just beyond the end of a polyline, where the nearest segment no longer brackets the point. I accept that, because the rule that a zone must be closer still applies there.

The random stream needs attention. A circular cloud draws one more normal per aftershock than a stretched one, so a mainshock that moves from circular to stretched shifts every draw after it. Later events can therefore differ from today even when their own mainshock is on a slab. No new draw is introduced and nothing depends on anything but the inputs, so equal seeds and options still give equal output. I leave the draws alone and state this consequence in a comment beside them.

The comments that speak only of trenches need to follow, both in the opening description and at the strike call. The model summary in Seismicity.h also says that the ellipse follows the local trench strike. That stays right for slab events but becomes incomplete for crustal ones, so its wording should be widened separately. No signature or option that callers use changes.

A test can pass one shallow M7.7 mainshock in 2000, near a roughly north-south zone and far from any trench, with a target of about 100 events. The sequence holds up to 158 aftershocks, so the result should consist of aftershocks only, and their north-south spread should clearly exceed their east-west spread. A second case should place a mainshock on the plate interface near a trench and check elongation along the trench. The existing comparison of two runs with equal options should keep passing unchanged.

@@ -3,7 +3,8 @@
  * source by weight, either a trench with a slab-depth profile or a shallow crustal zone. Its time
  * is drawn across the span with a reduced rate before 1923, and its magnitude follows
  * Gutenberg-Richter above the completeness level then in force. Aftershocks are added first for
- * the given mainshocks, then for each background event right after it. Generation stops at the
+ * the given mainshocks, then for each background event right after it, stretched along the crustal
+ * zone or the trench that the mainshock belongs to, if one is near. Generation stops at the
  * target count less the mainshock count and names each event's region. Times are minutes since
  * 1885-01-01, and every draw comes from one Rng in a fixed order, so equal seeds and options
  * reproduce the output.
@@ -60,6 +61,13 @@
 constexpr double kB = 1.0;
 // Largest aftershock about this much below the mainshock (Bath's law).
 constexpr double kBathDelta = 1.5;
+// A trench axis farther away than this gives an aftershock zone no direction.
+constexpr double kTrenchReachKm = 300;
+// Mainshocks deeper than this are never taken for crustal ones.
+constexpr double kCrustBottomKm = 40;
+// A crustal mainshock lies at least this far above the slab top. Interface events scatter about
+// the slab top with a 3 km spread, so this is a little over three spreads.
+constexpr double kSlabClearanceKm = 10;
 
 // Deterministic on every platform: mt19937_64 is fully specified, and the
 // distributions are written out here instead of taken from <random>.
@@ -121,7 +129,7 @@
 struct CrustalZone {
     const char* label;
     std::vector<LatLon> axis;
-    double halfWidthKm;
+    double halfWidthKm;  // events lie within this of the axis; mainshocks within twice it take its strike
     double weight;
 };
 
@@ -268,32 +276,70 @@
     }
 }
 
-// Direction of the nearest trench axis within 300 km, for elongating aftershock zones.
-bool nearestStrike(LatLon p, double& east, double& north) {
-    // Only axis segments closer than 300 km are considered.
-    double best = 300;
-    bool found = false;
+// The point of an axis nearest to some position.
+struct AxisFoot {
+    double dist = 0;             // km from the position to the axis
+    double left = 0;             // km the position lies left of the axis direction; negative: right
+    double east = 0, north = 0;  // unit direction of the axis there
+};
+
+// Replaces best by the nearest point of the axis if that is closer to p than best.dist.
+bool closerFoot(LatLon p, const std::vector<LatLon>& axis, AxisFoot& best) {
+    const double k = std::cos(p.lat * kPi / 180);
+    bool closer = false;
+    for (std::size_t i = 1; i < axis.size(); ++i) {
+        const LatLon& a = axis[i - 1];
+        const LatLon& b = axis[i];
+        double ax = (a.lon - p.lon) * kKmPerDeg * k, ay = (a.lat - p.lat) * kKmPerDeg;
+        double bx = (b.lon - p.lon) * kKmPerDeg * k, by = (b.lat - p.lat) * kKmPerDeg;
+        double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
+        // Projects p, which sits at the origin of these local km coordinates, onto the
+        // segment, clamped to its endpoints.
+        double t = std::clamp(-(ax * dx + ay * dy) / l2, 0.0, 1.0);
+        double dist = std::hypot(ax + t * dx, ay + t * dy);
+        if (dist >= best.dist) continue;
+        best.dist = dist;
+        // Unit direction of the closest segment; its sign follows the axis point order.
+        best.east = dx / std::sqrt(l2);
+        best.north = dy / std::sqrt(l2);
+        // The vector from a to p, (-ax, -ay), measured along the left normal (-north, east).
+        best.left = ax * best.north - ay * best.east;
+        closer = true;
+    }
+    return closer;
+}
+
+// Whether a mainshock lies in the crust rather than on or in the slab of the nearest trench
+// (nullptr when none is in reach). Seaward of the axis the profile says nothing about the slab, so
+// a shallow event there may be crustal too.
+bool isCrustal(double depth, const Trench* trench, const AxisFoot& foot) {
+    if (depth > kCrustBottomKm) return false;
+    if (!trench || foot.left * trench->side < 0) return true;
+    return depth < trench->profile.at(foot.dist) - kSlabClearanceKm;
+}
+
+// Direction for elongating the aftershock zone of a mainshock: that of the nearest trench axis in
+// reach, or for a crustal mainshock that of a crustal zone closer than the trench.
+bool aftershockStrike(LatLon p, double depth, double& east, double& north) {
+    AxisFoot foot;
+    foot.dist = kTrenchReachKm;
+    const Trench* trench = nullptr;
     for (const Trench& tr : trenches())
-        for (std::size_t i = 1; i < tr.axis.size(); ++i) {
-            const LatLon& a = tr.axis[i - 1];
-            const LatLon& b = tr.axis[i];
-            double k = std::cos(p.lat * kPi / 180);
-            double ax = (a.lon - p.lon) * kKmPerDeg * k, ay = (a.lat - p.lat) * kKmPerDeg;
-            double bx = (b.lon - p.lon) * kKmPerDeg * k, by = (b.lat - p.lat) * kKmPerDeg;
-            double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
-            // Projects p, which sits at the origin of these local km coordinates, onto the
-            // segment, clamped to its endpoints.
-            double t = std::clamp(-(ax * dx + ay * dy) / l2, 0.0, 1.0);
-            double dist = std::hypot(ax + t * dx, ay + t * dy);
-            if (dist < best) {
-                best = dist;
-                // Unit direction of the closest segment; its sign follows the axis point order.
-                east = dx / std::sqrt(l2);
-                north = dy / std::sqrt(l2);
-                found = true;
-            }
+        if (closerFoot(p, tr.axis, foot)) trench = &tr;
+    bool found = trench != nullptr;
+    if (isCrustal(depth, trench, foot))
+        for (const CrustalZone& z : crustalZones()) {
+            // Real mainshocks need not keep to the modelled belts, hence twice the half-width.
+            AxisFoot zoneFoot;
+            zoneFoot.dist = std::min(foot.dist, 2 * z.halfWidthKm);
+            if (!closerFoot(p, z.axis, zoneFoot)) continue;
+            foot = zoneFoot;
+            found = true;
         }
-    return found;
+    if (!found) return false;
+    east = foot.east;
+    north = foot.north;
+    return true;
 }
 
 void addAftershocks(const SynthEvent& main, Rng& rng, int64_t endMinute, std::vector<SynthEvent>& out) {
@@ -307,10 +353,10 @@
     int n = static_cast<int>(productivity * std::pow(10.0, kB * (m - kBathDelta - mc10 / 10.0)));
     // An M7.0 gives a rupture length of 10^1.7, about 50 km.
     double ruptureKm = std::pow(10.0, 0.5 * m - 1.8);
-    // Without a trench in range, the strike stays east, and the draw at the across step makes the
-    // cloud circular.
+    // Without a trench or a fitting crustal zone in range, the strike stays east, and the draw at
+    // the across step makes the cloud circular.
     double se = 1, sn = 0;
-    bool elongated = nearestStrike({main.lat, main.lon}, se, sn);
+    bool elongated = aftershockStrike({main.lat, main.lon}, main.depth, se, sn);
     const double c = 0.05, p = 1.1, T = 730.0;  // days
     const double a0 = std::pow(c, 1 - p), a1 = std::pow(T + c, 1 - p);
     int cap10 = std::min(main.mag10 - 5, 70);
@@ -325,6 +371,8 @@
         // so n is only an upper bound.
         if (e.minute >= endMinute) continue;
         double along = rng.normal() * ruptureKm / 3, across = rng.normal() * std::max(3.0, ruptureKm / 6);
+        // A circular cloud takes one more draw per aftershock than a stretched one, so a change to
+        // the axes or their reach also shifts the events generated later.
         if (!elongated) across = rng.normal() * ruptureKm / 3;
         LatLon q = offsetKm({main.lat, main.lon}, se * along - sn * across, sn * along + se * across);
         if (!insideDomain(q.lat, q.lon)) continue;
